When a neighbourhood kernel refuses an input layer or the mask, the report says only that it does not fit the output and the window. Extend that message with the first requirement that is not met, so that callers who prepare bordered buffers themselves know what to correct.

Fits joins all its requirements for a layer into one boolean: data present, exact rows and columns, element size, row-by-row storage, a pitch that covers the row, and an origin at exactly the right offset. Begin calls it for the input layers and the mask, and on failure can only report "does not fit the output and the window". The function knows which condition failed, but the boolean return value discards it. This matters to a caller who builds the border by hand, because a forgotten border and a misplaced origin give the same text.

I want the check itself to return the reason, as a constant string or null. Working out the reason separately in Begin after Fits has failed would repeat the conditions, and the two copies could drift apart. Fits stays as a thin wrapper for yes-or-no checks. The conditions keep their present order, so the pointers are still tested before they are followed, and the same layers are accepted and refused as today. When a layer has several faults, only the first is named. The existing sentence stays as the start of the message and the code stays 1, so a reader who looks for that wording still finds it.

Take an f64 output of 4 x 5 elements and a 3 x 3 window, so that bufferRows is 6 and bufferColumns is 7. A 4 x 5 input layer gives "Input layer 0 does not fit the output and the window" today; afterwards the same sentence continues with ": its size is not the output's plus the window's border". A 6 x 7 one-byte mask whose origin equals data, with the window at -1, -1, passes every condition except the last, and its report then ends with ": its origin is not where the window's border ends".

A null mask must remain valid, so the mask is examined only when there is one. A test should break one requirement at a time for an input layer and for the mask, and check the ending of each message. It should also pin that a layer with a pitch wider than its row is still accepted. Any existing test that compares the full message text still has to be checked.

@@ -103,14 +103,23 @@
 
 namespace {
 
-// A layer of `rows` x `columns` elements of the type's size stored row by row, with its origin
-// `top` rows and `left` columns into the buffer.
-bool Fits(const Egda_BaseData *m, int64_t rows, int64_t columns, int32_t size, int32_t top, int32_t left) {
+// The first reason why a layer is not one of `rows` x `columns` elements of the type's size stored
+// row by row, with its origin `top` rows and `left` columns into the buffer; null when it is.
+const char *Misfit(const Egda_BaseData *m, int64_t rows, int64_t columns, int32_t size, int32_t top, int32_t left) {
+  if (!m || !m->data) return "it has no data";
+  if (m->rows != rows || m->columns != columns) return "its size is not the output's plus the window's border";
+  if (m->elementSize != size) return "its elements have the wrong width";
+  if (lower::IsColumnMajor(*m)) return "it is stored column by column";
   // The pitch may exceed the row's bytes, but the origin must match exactly. For 8-byte elements,
   // a pitch of 96 and one border row and column, it has to be 96 + 8 = 104 bytes past data.
-  return m && m->data && m->rows == rows && m->columns == columns && m->elementSize == size &&
-         !lower::IsColumnMajor(*m) && int64_t{m->pitch} >= int64_t{columns} * size &&
-         m->origin == m->data + std::ptrdiff_t{top} * m->pitch + std::ptrdiff_t{left} * size;
+  if (int64_t{m->pitch} < int64_t{columns} * size) return "its pitch is shorter than a row";
+  if (m->origin != m->data + std::ptrdiff_t{top} * m->pitch + std::ptrdiff_t{left} * size)
+    return "its origin is not where the window's border ends";
+  return nullptr;
+}
+
+bool Fits(const Egda_BaseData *m, int64_t rows, int64_t columns, int32_t size, int32_t top, int32_t left) {
+  return !Misfit(m, rows, columns, size, top, left);
 }
 
 // Looks at the mask's border too, since windows at the region's edge read it. Padding between the
@@ -175,16 +184,16 @@
   // In 64 bits: a window near the 32-bit limit makes a buffer no layer can have.
   const int64_t bufferRows = int64_t{rows} + window->height - 1, bufferColumns = int64_t{columns} + window->width - 1;
   for (int32_t k = 0; k < layers; ++k)
-    if (!Fits(input->layers[k], bufferRows, bufferColumns, size, top, left)) {
-      lower::Report(err, reporter, 1, "Input layer %d does not fit the output and the window", k);
+    if (const char *reason = Misfit(input->layers[k], bufferRows, bufferColumns, size, top, left)) {
+      lower::Report(err, reporter, 1, "Input layer %d does not fit the output and the window: %s", k, reason);
       return false;
     }
   // The mask is optional; null means that each element may be computed.
   const Egda_BaseData *mask = arguments->mask;
   // The mask has to share the input buffers' shape and origin, because the kernels and ScanLayer
   // use the same row and column for both.
-  if (mask && !Fits(mask, bufferRows, bufferColumns, 1, top, left)) {
-    lower::Report(err, reporter, 1, "The mask does not fit the output and the window");
+  if (const char *reason = mask ? Misfit(mask, bufferRows, bufferColumns, 1, top, left) : nullptr) {
+    lower::Report(err, reporter, 1, "The mask does not fit the output and the window: %s", reason);
     return false;
   }
   if (matrix == MatrixOption::None) f.matrix.Full(*window);
